The full-resolution renderer does more work per frame than the picture needs. Text, low-resolution and decoded high-resolution lines are built one pixel at a time, and low-resolution modes build the same line again for each of the four scan lines of a block. The mixed high and double high resolution modes also decode lines that the text window then covers. Rework the drawing so that this repeated and hidden work goes away. The front ends render continuously, so the saving matters. The RGBA output must stay identical in every mode, palette and flash phase.

The renderer has three drawing routines, and each one fills `line` with its own nested loops over single pixels. `__draw_text` goes through `__glyph_row`, which tests one bit per dot and then writes that dot `Width` times. `__draw_lores` writes each block pixel by pixel, and `__draw_frame` does the same for the two colours in a decoded byte. The SDL application and the headless runner both call `a2_render_screen`, so this is the inner loop of everything that shows a picture.

The low-resolution case repeats whole lines as well. `__draw_lores` steps `y` by one, but the cell row and the nibble shift it derives from `y` only change every `LORES_BLOCK_LINES` lines, which is four. For a full screen of 192 scan lines it therefore composes 192 lines, of which at most 48 differ. In a mixed mode, with graphics on 160 lines, it composes 160 lines where 40 would do.

The high-resolution cases decode too much when the screen is split. `a2_decode_hgr_buffer` and `a2_decode_dhr_buffer` always convert all 192 lines, while `__draw_frame` stops at `gfx_end`. In a mixed mode the last 32 decoded lines are never read, because the text window is drawn over that part of the screen.

The three routines have the same underlying shape. A scan line is a row of small codes, and each code stands for a fixed run of pixels. A glyph row is a seven-bit code that gives 14 pixels in 40 columns or 7 in 80 columns. A block is a colour number that gives 14 or 7 pixels, and a decoded byte is an eight-bit code that gives 8 pixels. In all three cases the runs add up to 560 pixels.

I therefore want one helper, `__compose_line`, that takes a row of codes and a table of runs and copies one run per code with `std::memcpy`. Each drawing routine builds its own table from `colors` and then only has to produce codes. The run length is part of the table's type, so the copy has a constant size. A `static_assert` checks that cell count times run length equals `A2_RENDER_W`, so a wrong table shape does not compile.

I considered keeping the tables between frames and rebuilding them only when the palette changes. That would add state that has to be invalidated correctly, for a small gain. The largest table is the one for decoded bytes, 256 codes of 8 pixels, which is 2048 writes against 107520 pixels in 192 composed lines. Building the tables as locals on each call is cheap enough and cannot go stale. The largest takes 8 KB of stack, which is reasonable for the desktop and headless programs this code serves.

Writing straight into the caller's buffer instead of `line` would save one copy. However, the caller passes a `uint8_t *`, and the present code goes through `std::memcpy` from a `uint32_t` array, so it assumes nothing about alignment. I keep that arrangement. `__store_line` becomes `__store_lines` with a count, so one composed line can serve several identical scan lines, each still stored in two output rows.

For low resolution, `__draw_lores` then steps by `LORES_BLOCK_LINES`, composes once and stores four scan lines. This is only right if the graphics area ends on a block boundary, otherwise the last store would run past `end_line`. Both 160 and 192 are multiples of four, and I put that condition into a `static_assert` beside the constants rather than leaving it as an unstated assumption. The column count becomes a template parameter, as it already is for `__draw_text`, because the run length depends on it.

Take a low-resolution cell byte of 0x2F at the left edge of the top text row, in 40 columns. The present loop writes 14 pixels of colour 15 on each of scan lines 0 to 3, then 14 pixels of colour 2 on each of lines 4 to 7, and it composes eight lines to do so. The new loop takes the codes 15 and 2, composes two lines and stores each of them for four scan lines. Output rows 0 to 7 and 8 to 15 receive the same pixels as before.

Text needs care with the top bit of a glyph row. `__glyph_row` only tests bits 0x40 down to 0x01, so it ignores bit 7. The new table has 128 entries, so I mask each code with `GLYPH_MASK` after applying `flip`. This gives the same picture for a font whose bytes have bit 7 set and keeps the index inside the table. For example, row byte 0x41 in 40 columns lights pixels 0, 1, 12 and 13 of its cell under both schemes. With a flip of 0x7F it becomes 0x3E and lights pixels 2 to 11.

For decoded frames the table index is the byte itself. A byte of 0x3C gives four pixels of colour 3 followed by four of colour 12, which is what the two inner loops write today. All 256 values are valid codes, so no mask is needed. The table also keeps the left pixel in the high nibble, as the comment above `__draw_frame` says.

For the hidden lines, `a2video.h` already declares `a2_decode_hgr_lines` and `a2_decode_dhr_lines`, which take a line count. It states that no hires colour pixel spans two lines, so any line decodes on its own, and it describes the double hires variant as the same conversion for a given number of lines. Passing `gfx_end` makes the decoder and `__draw_frame` agree on one bound. The tail of `frame_buf` can then hold data from an earlier frame, but `__draw_frame` never reads beyond `end_line`, so that data cannot reach the screen.

I leave the page copies alone. `a2_memcpy_hires_buffer` and `a2_memcpy_text_buffer` have no line count in their interface, so limiting them would mean reaching into the memory layout from the renderer. The double low resolution nibble rotation also works on a whole buffer, and it stays as it is for the same reason. The comment at the top says that each of the 192 scan lines is composed once, which stops being true for blocks, so it has to be reworded.

A test should pin the output pixel for pixel, since nothing visible may change. The useful cases are a block byte with two different nibbles at both widths, scan lines 159 and 160 in each mixed mode, and text in both flash phases with ALTCHAR on and off. A glyph row with bit 7 set would guard the mask. Rendering a full hires screen and then a mixed one with different memory contents would confirm that stale decoded lines never show.

@@ -15,7 +15,9 @@
 // Driven once per frame by the front end: a2_render_screen reads the display
 // switches through a2_video_big_mode, copies and decodes the page into
 // buffers of its own, and writes every pixel of the caller's 560 x 384 RGBA
-// buffer. Each of the 192 scan lines is composed once and stored twice.
+// buffer. A scan line is a row of byte codes, each standing for a short run
+// of pixels. It is composed once and stored twice; a row of low-resolution
+// blocks is composed once for all four of its scan lines.
 #include "a2render.h"
 
 #include <cstring>
@@ -47,6 +49,10 @@
 constexpr int COLOR_BLACK = 0;
 constexpr int COLOR_WHITE = 15;
 constexpr unsigned char GLYPH_MASK = 0x7F;  // the seven dots of a glyph row
+constexpr int GLYPH_CODES = GLYPH_MASK + 1; // values of a glyph row
+constexpr int FRAME_CODES = 256;            // values of a decoded byte
+static_assert(MIXED_SPLIT_LINE % LORES_BLOCK_LINES == 0 && SCAN_LINES % LORES_BLOCK_LINES == 0,
+              "graphics end on a whole row of blocks");
 constexpr unsigned char FLASH_FIRST = 0x40; // primary set: $40-$7F flash
 constexpr unsigned char FLASH_END = 0x80;
 
@@ -76,20 +82,19 @@
     return true;
 }
 
-// Scan line y composed in `line` goes to output rows 2y and 2y + 1.
-void __store_line(uint8_t *rgba, int y) {
+// The line composed in `line` goes to scan lines y to y + count - 1, two
+// output rows each.
+void __store_lines(uint8_t *rgba, int y, int count) {
     uint8_t *row = rgba + static_cast<size_t>(y) * 2 * A2_RENDER_W * 4;
-    std::memcpy(row, line, sizeof line);
-    std::memcpy(row + A2_RENDER_W * 4, line, sizeof line);
-}
-
-// One glyph row of a cell, its dots Width pixels wide, bit 6 leftmost.
-template <int Width>
-inline void __glyph_row(uint32_t *out, unsigned char bits, uint32_t fg, uint32_t bg) {
-    for (int d = 0; d < GLYPH_DOTS; d++) {
-        const uint32_t c = (bits & (0x40 >> d)) ? fg : bg;
-        for (int w = 0; w < Width; w++) *out++ = c;
-    }
+    for (int i = 0; i < count * 2; i++) std::memcpy(row + i * A2_RENDER_W * 4, line, sizeof line);
+}
+
+// Composes `line` from Cells byte codes, each selecting a run of Dots pixels.
+template <int Cells, int Codes, int Dots>
+void __compose_line(const unsigned char *codes, const uint32_t (&runs)[Codes][Dots]) {
+    static_assert(Cells * Dots == A2_RENDER_W, "the runs fill the scan line");
+    uint32_t *out = line;
+    for (int c = 0; c < Cells; c++, out += Dots) std::memcpy(out, runs[codes[c]], sizeof runs[0]);
 }
 
 // Text rows first_row-23 from text_buf, Cols cells a row: 40 columns draw
@@ -97,7 +102,11 @@
 template <int Cols>
 void __draw_text(uint8_t *rgba, int first_row, int flash_on) {
     constexpr int width = A2_RENDER_W / (Cols * GLYPH_DOTS);
-    const uint32_t fg = colors[COLOR_WHITE], bg = colors[COLOR_BLACK];
+    // The pixels of every possible glyph row, bit 6 leftmost.
+    uint32_t runs[GLYPH_CODES][GLYPH_DOTS * width];
+    for (int b = 0; b < GLYPH_CODES; b++)
+        for (int d = 0; d < GLYPH_DOTS * width; d++)
+            runs[b][d] = colors[(b & (0x40 >> (d / width))) ? COLOR_WHITE : COLOR_BLACK];
     // The primary set shows $40-$7F as the inverse glyphs; in their normal
     // phase the dots are turned back.
     const bool flashing_set = !A2_ALTCHAR;
@@ -111,43 +120,42 @@
             flip[c] = (flashes && !flash_on) ? GLYPH_MASK : 0;
         }
         for (int g = 0; g < GLYPH_LINES; g++) {
-            uint32_t *out = line;
-            for (int c = 0; c < Cols; c++) {
-                __glyph_row<width>(out, glyphs[c].row[g] ^ flip[c], fg, bg);
-                out += GLYPH_DOTS * width;
-            }
-            __store_line(rgba, r * GLYPH_LINES + g);
+            unsigned char codes[Cols];
+            for (int c = 0; c < Cols; c++)
+                codes[c] = static_cast<unsigned char>((glyphs[c].row[g] ^ flip[c]) & GLYPH_MASK);
+            __compose_line<Cols>(codes, runs);
+            __store_lines(rgba, r * GLYPH_LINES + g, 1);
         }
     }
 }
 
 // Low-resolution blocks on scan lines 0 to end_line - 1: in each cell byte
 // the low nibble is the upper block and the high nibble the lower one.
-void __draw_lores(uint8_t *rgba, int cols, int end_line) {
-    const int width = A2_RENDER_W / cols;  // 14 dots a cell, 7 in double low resolution
-    for (int y = 0; y < end_line; y++) {
-        const unsigned char *cells = text_buf + (y / GLYPH_LINES) * cols;
+template <int Cols>
+void __draw_lores(uint8_t *rgba, int end_line) {
+    // 14 dots a cell, 7 in double low resolution.
+    uint32_t runs[A2_PALETTE_COLORS][A2_RENDER_W / Cols];
+    for (int i = 0; i < A2_PALETTE_COLORS; i++)
+        for (uint32_t &px : runs[i]) px = colors[i];
+    for (int y = 0; y < end_line; y += LORES_BLOCK_LINES) {
+        const unsigned char *cells = text_buf + (y / GLYPH_LINES) * Cols;
         const int shift = ((y % GLYPH_LINES) < LORES_BLOCK_LINES) ? 0 : 4;
-        uint32_t *out = line;
-        for (int c = 0; c < cols; c++) {
-            const uint32_t px = colors[(cells[c] >> shift) & 0x0F];
-            for (int w = 0; w < width; w++) *out++ = px;
-        }
-        __store_line(rgba, y);
+        unsigned char codes[Cols];
+        for (int c = 0; c < Cols; c++) codes[c] = static_cast<unsigned char>((cells[c] >> shift) & 0x0F);
+        __compose_line<Cols>(codes, runs);
+        __store_lines(rgba, y, LORES_BLOCK_LINES);
     }
 }
 
 // A decoded frame: 140 colour pixels a line, the left one in the high nibble.
 void __draw_frame(uint8_t *rgba, int end_line) {
+    uint32_t runs[FRAME_CODES][2 * FRAME_DOT_WIDTH];
+    for (int b = 0; b < FRAME_CODES; b++)
+        for (int d = 0; d < 2 * FRAME_DOT_WIDTH; d++)
+            runs[b][d] = colors[d < FRAME_DOT_WIDTH ? b >> 4 : b & 0x0F];
     for (int y = 0; y < end_line; y++) {
-        const unsigned char *src = frame_buf + y * FRAME_ROW_BYTES;
-        uint32_t *out = line;
-        for (int b = 0; b < FRAME_ROW_BYTES; b++) {
-            const uint32_t left = colors[src[b] >> 4], right = colors[src[b] & 0x0F];
-            for (int w = 0; w < FRAME_DOT_WIDTH; w++) *out++ = left;
-            for (int w = 0; w < FRAME_DOT_WIDTH; w++) *out++ = right;
-        }
-        __store_line(rgba, y);
+        __compose_line<FRAME_ROW_BYTES>(frame_buf + y * FRAME_ROW_BYTES, runs);
+        __store_lines(rgba, y, 1);
     }
 }
 
@@ -177,21 +185,21 @@
         break;
     case A2Gfx::lores:
         a2_memcpy_text_buffer(text_buf, l.gfx_page);
-        __draw_lores(rgba, COLS40, gfx_end);
+        __draw_lores<COLS40>(rgba, gfx_end);
         break;
     case A2Gfx::dlores:
         a2_memcpy_text_buffer(text_buf, l.gfx_page);
         a2_decode_dlr_buffer(text_buf);
-        __draw_lores(rgba, COLS80, gfx_end);
+        __draw_lores<COLS80>(rgba, gfx_end);
         break;
     case A2Gfx::hires:
         a2_memcpy_hires_buffer(gfx_buf, l.gfx_page);
-        a2_decode_hgr_buffer(frame_buf, gfx_buf);
+        a2_decode_hgr_lines(frame_buf, gfx_buf, gfx_end);
         __draw_frame(rgba, gfx_end);
         break;
     case A2Gfx::dhires:
         a2_memcpy_hires_buffer(gfx_buf, l.gfx_page);
-        a2_decode_dhr_buffer(frame_buf, gfx_buf);
+        a2_decode_dhr_lines(frame_buf, gfx_buf, gfx_end);
         __draw_frame(rgba, gfx_end);
         break;
     }
